The revision count can miss changes after its triggers have been lost. If the credentials table is rebuilt or renamed, its triggers go with it, and writes made before they are put back leave the count as it was. A reader comparing counts then keeps stale credentials. Setting up the counter should recognise an incomplete one, including triggers attached to the wrong table and a missing count row, and restore it. An existing count should move on when that happens. A failed or refused setup must also leave alone any transaction that the caller already has open.

The revision counter is only useful if an unchanged value means unchanged data. `ensureRevisionCounter()` is the one place that establishes this, so I start with what it accepts as healthy and with what it does when something is missing.

Today it counts objects in `sqlite_master`: the `store_revision` table and six triggers, matched by name. If the result equals `kRevisionObjectCount`, which is 7, it returns true and writes nothing. Otherwise it runs `kRevisionSchema`, where `IF NOT EXISTS` and `INSERT OR IGNORE` fill the gaps and leave the existing count alone. That is right for a new file but wrong for a file whose counter has been broken for a while.

SQLite drops a table's triggers together with the table. A migration that rebuilds `credentials` by creating a new table, copying the rows and dropping the old table therefore removes three of the six triggers. Each write to `credentials` from then on leaves `store_revision` untouched. When the setup next runs, it recreates the triggers but not the history: nothing records that changes went uncounted.

Take a file whose count is 12 when the triggers disappear, and suppose a client secret is then replaced. With the present lines, the setup recreates the triggers and the count is still 12. A reader that loaded its rows at 12 compares 12 with 12 and has no reason to reload. With the new lines, the same setup leaves 13, and the reader can tell that its rows may be old. The store asks for both `dataVersion()` and `revision()`, and probably uses the second to decide whether a change in the file concerns it, so a false match there matters.

Renaming is a subtler form of the same fault. `ALTER TABLE ... RENAME` carries the triggers along to the new name, and they keep their own names. If the old table is kept as a backup and a fresh `credentials` is created, the present query still finds seven objects and reports success, although no trigger watches the live table. Adding `tbl_name` to the query makes each trigger count only when it sits on the table it is meant to watch.

Detecting that case is not enough, because `CREATE TRIGGER IF NOT EXISTS` looks at the trigger's name alone. It would find the misplaced trigger and skip the creation. So the repair first drops all six names with `DROP TRIGGER IF EXISTS` and then lets the existing `CREATE` statements run. Working out which ones are misplaced would need more queries for no gain, since the whole repair is one transaction and no other connection sees the moment without triggers.

The third hole is the row itself. The triggers update `WHERE id = 1`, so if that row is deleted they run without error and move nothing. The present check sees seven objects and returns true, while `revision()` has no row to read. A second small query, `kRevisionRow`, covers this. It has to be separate from the first, because a query that names `store_revision` cannot be prepared when the table does not exist. `countFrom()` turns such a failure into 0, which correctly reads as incomplete.

For the count I put an `UPDATE` that adds one before the `INSERT OR IGNORE` that supplies the row, and the order is deliberate. On a new file the `UPDATE` matches nothing and the insert gives 0, exactly as now. With the two reversed, every new file would start at 1 for no reason. On a damaged file that still has its row, the `UPDATE` takes 12 to 13 and the insert is ignored. If the row is lost, the old number is lost with it and the count restarts at 0. That differs from any nonzero value a reader remembers at that moment, although I cannot promise that the restarted count never reaches an old number later.

Adding one is enough. I do not need to know how many writes were missed, because the number has no meaning beyond being different from the one seen before. I considered comparing the rows with some stored digest, so that the count moves only when data really changed, but that would need a new stored value. One unneeded reload after a repair is a fair price.

Concurrency needs care now that a repair has a visible effect. Two programs can open the same damaged file together and both find the counter incomplete. The write lock from `BEGIN IMMEDIATE` lets one through first. If the second then ran the repair as well, it would move the count again for nothing, so I repeat the check once the lock is held. For this, `BEGIN IMMEDIATE` and `COMMIT` move out of the schema string and into the function. When the second look finds everything in place, the transaction is simply committed with nothing written.

That move also settles a problem in the failure path. If the caller already has a transaction open, the `BEGIN IMMEDIATE` at the head of `kRevisionSchema` fails, because SQLite does not nest transactions. The function then sees that autocommit is off and issues `ROLLBACK`, which discards the caller's own uncommitted writes. The condition cannot tell whose transaction it is ending. In the new lines the function returns false before starting anything when autocommit is already off, so the rollback is reached only after its own `BEGIN IMMEDIATE` has succeeded.

I could have used a savepoint and done the repair inside the caller's transaction instead. I prefer to refuse: the counter would then appear or vanish with the caller's decision to commit, and a true result would promise something not yet settled. Returning false is already the answer when the counter cannot be set up. A complete counter is still reported as true inside an open transaction, since that check only reads.

Healthy files must see no difference. With the seven objects in the right places and the row present, the first check succeeds and no write lock is taken. The table definition and trigger definitions keep their text, so the stored layout is unchanged. If the repair fails partway, for example because `api_keys` does not exist and its trigger cannot be created, the rollback restores the old triggers and the old count together, and the result is false as before.

Tests should pin the count rather than the schema. One should drop a credentials trigger, change a row, run the setup and expect a count greater than the old one. Another should rename `credentials`, create a new table under that name, run the setup and then check that an insert into the new table moves the count. Further cases are a deleted counter row, which should come back as 0, and a second call on a complete counter, which should leave the count as it is. The last one opens a transaction on a file without the counter, writes a row, expects false from the setup, and confirms that the row survives the caller's commit.

@@ -3,7 +3,9 @@
  * already opened. attach() takes the raw handle from the driver, and the other methods prepare
  * their statements on it when first used. dataVersion() and revision() tell whether the file
  * changed; revision() reads a one-row counter that is bumped by triggers ensureRevisionCounter()
- * creates. beginRead() and endRead() bracket reads so that the versions and rows taken between
+ * creates. Where part of that counter is missing, ensureRevisionCounter() restores it and moves an
+ * existing count on, since changes may have gone uncounted in the meantime.
+ * beginRead() and endRead() bracket reads so that the versions and rows taken between
  * them come from one snapshot. readAll() and readClient() turn rows into profiles and read NULL as
  * empty text.
  */
@@ -54,20 +56,29 @@
 // sees new rows also sees the new revision. Row triggers: a statement that
 // changes nothing moves nothing.
 const char kRevisionObjects[] =
-    "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'store_revision') OR (type = 'trigger' "
-    "AND name IN ('credentials_revision_insert', 'credentials_revision_update', 'credentials_revision_delete', "
-    "'api_keys_revision_insert', 'api_keys_revision_update', 'api_keys_revision_delete'))";
-// The store_revision table plus the six triggers. Anything short of all seven runs the whole
-// schema again, where IF NOT EXISTS and INSERT OR IGNORE leave existing objects and the existing
-// count alone.
+    "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'store_revision') "
+    "OR (type = 'trigger' AND tbl_name = 'credentials' AND name IN ('credentials_revision_insert', "
+    "'credentials_revision_update', 'credentials_revision_delete')) "
+    "OR (type = 'trigger' AND tbl_name = 'api_keys' AND name IN ('api_keys_revision_insert', "
+    "'api_keys_revision_update', 'api_keys_revision_delete'))";
+// The store_revision table plus the six triggers, each on the table it watches. A trigger follows
+// its table through a rename and keeps its own name, so the name alone does not show that it still
+// sees the store's rows.
 const int kRevisionObjectCount = 7;
-// BEGIN IMMEDIATE takes the write lock before any object is created. If a statement fails, the
-// transaction stays open for ensureRevisionCounter() to roll back.
+// The row the triggers update. Without it they run and move nothing.
+const char kRevisionRow[] = "SELECT COUNT(*) FROM store_revision WHERE id = 1";
+// Runs inside the transaction of ensureRevisionCounter(), and only when part of the counter is
+// missing. The triggers are dropped first because IF NOT EXISTS goes by name and would keep one
+// that sits on another table.
 const char kRevisionSchema[] =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS store_revision ( id INTEGER PRIMARY KEY CHECK (id = 1), "
     "revision INTEGER NOT NULL);"
-    "INSERT OR IGNORE INTO store_revision (id, revision) VALUES (1, 0);"
+    "DROP TRIGGER IF EXISTS credentials_revision_insert;"
+    "DROP TRIGGER IF EXISTS credentials_revision_update;"
+    "DROP TRIGGER IF EXISTS credentials_revision_delete;"
+    "DROP TRIGGER IF EXISTS api_keys_revision_insert;"
+    "DROP TRIGGER IF EXISTS api_keys_revision_update;"
+    "DROP TRIGGER IF EXISTS api_keys_revision_delete;"
     "CREATE TRIGGER IF NOT EXISTS credentials_revision_insert AFTER INSERT ON credentials "
     "BEGIN UPDATE store_revision SET revision = revision + 1 WHERE id = 1; END;"
     "CREATE TRIGGER IF NOT EXISTS credentials_revision_update AFTER UPDATE ON credentials "
@@ -80,7 +91,10 @@
     "BEGIN UPDATE store_revision SET revision = revision + 1 WHERE id = 1; END;"
     "CREATE TRIGGER IF NOT EXISTS api_keys_revision_delete AFTER DELETE ON api_keys "
     "BEGIN UPDATE store_revision SET revision = revision + 1 WHERE id = 1; END;"
-    "COMMIT;";
+    // An existing count moves on, because rows may have changed while a trigger was missing. The
+    // update comes before the insert so that a new file still starts at 0.
+    "UPDATE store_revision SET revision = revision + 1 WHERE id = 1;"
+    "INSERT OR IGNORE INTO store_revision (id, revision) VALUES (1, 0);";
 
 // NULL reads as the empty string, as through the driver.
 QString text(sqlite3_stmt *statement, int column)
@@ -102,6 +116,27 @@
     for (CredentialField field : kFields)
         c.*field = text(statement, column++);
     return c;
+}
+
+// Runs a COUNT(*) query once. A query that cannot run, such as one on a table that does not exist,
+// counts as 0.
+int countFrom(sqlite3 *connection, const char *sql)
+{
+    sqlite3_stmt *query = nullptr;
+    int count = 0;
+    if (sqlite3_prepare_v2(connection, sql, -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return count;
+}
+
+// True when every change to the watched tables moves the count: all objects are in place and the
+// row they update exists.
+bool revisionCounterComplete(sqlite3 *connection)
+{
+    return countFrom(connection, kRevisionObjects) == kRevisionObjectCount
+        && countFrom(connection, kRevisionRow) == 1;
 }
 
 // A cached statement keeps its read lock until reset: every use ends here.
@@ -157,18 +192,23 @@
     return m_statements[which];
 }
 
+// Creates the counter, or restores one that has lost a part. An incomplete counter is left as it is
+// while the caller has a transaction open, and the result is then false.
 bool SqliteStoreFile::ensureRevisionCounter()
 {
-    sqlite3_stmt *count = nullptr;
-    bool present = false;
-    if (sqlite3_prepare_v2(m_connection, kRevisionObjects, -1, &count, nullptr) == SQLITE_OK
-        && sqlite3_step(count) == SQLITE_ROW)
-        present = sqlite3_column_int(count, 0) == kRevisionObjectCount;
-    sqlite3_finalize(count);
-    // Checked first so that opening a file that has them writes nothing.
-    if (present)
+    // Checked first so that opening a file with a complete counter writes nothing.
+    if (revisionCounterComplete(m_connection))
         return true;
-    if (sqlite3_exec(m_connection, kRevisionSchema, nullptr, nullptr, nullptr) == SQLITE_OK)
+    // Transactions do not nest, and the rollback below must only ever end the one begun here. BEGIN
+    // IMMEDIATE takes the write lock before any object is created.
+    if (!sqlite3_get_autocommit(m_connection)
+        || sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // Another connection may have restored the counter while this one waited for the lock; doing it
+    // again would move the count for nothing.
+    const bool complete = revisionCounterComplete(m_connection)
+        || sqlite3_exec(m_connection, kRevisionSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (complete && sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     // A failure partway leaves BEGIN IMMEDIATE open; rolling back removes whatever objects were
     // already created.
@@ -195,6 +235,8 @@
     return singleInteger(DataVersion);
 }
 
+// An unchanged count means unchanged rows only while the counter is complete. That is why
+// ensureRevisionCounter() moves an existing count when it has to restore a part.
 std::optional<qint64> SqliteStoreFile::revision()
 {
     return singleInteger(Revision);
